The list in the save and load dialogs is poorly served by the keyboard. The load dialog answers only Up and Down, one row per press, so reaching an old save in a long list is slow. The save dialog answers no list key, so overwriting an existing save means clicking its row or retyping its name exactly.

Both dialogs should accept Up, Down, Page Up, Page Down, Home and End, and the save dialog should take over the name of the save reached. A name being typed must survive a key that moves nothing. In the load dialog, typing a letter or digit should jump to the next save beginning with it.

The two dialogs show the same kind of list but treat keys differently. In the load dialog's key switch, `SDLK_UP` and `SDLK_DOWN` move `l.selected` by one and call `keep_selection_visible`, and every key after them falls into an empty `default`. In the save dialog's key switch, Backspace, Return, keypad Enter and Escape have a meaning, and the `default` is just as empty. The only way to pick an existing save there is the mouse branch, which copies the clicked row's stem into `s.name` and sets `s.list.selected`.

The cause is that the movement rule lives inside one handler as two hand-written cases. Adding Page Up, Page Down, Home and End in that form would mean six cases in each handler, each with its own bounds check. I would rather have one function that takes the list state and a key and answers which row the key leads to, with -1 for a key that is not a list key. Each handler then decides what arriving at that row means: the load dialog selects it, and the save dialog also takes its name.

So `row_for_list_key` computes a row and changes nothing. Home and End return the first and the last row directly. The other four keys become a signed step, and the result is clamped to the range of existing rows. An empty list returns -1 before any arithmetic, which matters because `std::clamp` must not be called with an upper bound below the lower one.

For the page keys I step by `visible_rows - 1` rather than by the whole view. When the selection sits on the bottom row and Page Down is pressed, that row is then still on screen at the top, so the player keeps a landmark. The step is at least 1, so a layout with one visible row, or none because of a very tall font, still moves.

Take a load list of 20 saves with 12 visible rows and row 3 selected. Today Page Down reaches the empty `default` and the selection stays at 3. With the new rule the step is 11, so the first press gives row 14, and a second press computes 25 and is clamped to row 19. Down from row 3 gives row 4 both today and afterwards, and Up on row 0 stays on row 0.

The load dialog has some behaviour I want to keep exactly. Down does nothing there without a valid selection, and Up does nothing at -1. I keep that by testing `has_selection` before acting on the row. Today `keep_selection_visible` is also called when the selection cannot move, which presumably brings the selected row back into view after the wheel has scrolled it away. The new branch therefore calls it for any recognised key, whether or not the row changed.

The save dialog needs a different start, because having nothing selected is a normal state there: the comments and the mouse branch treat a row as something the player picks later. For that case the step keys land on `s.first`, the top visible row, instead of counting from -1. If the wheel has already scrolled the list, the first press of Down then picks a row the player is looking at, rather than throwing the view back to the top. I clamp `first` to the last row as well, so the index is safe to use on `files`.

The next question is what happens to a name under edit. A click replaces it, and a key that moves to another row should do the same, since the highlighted row and the name would otherwise disagree. But a press that changes nothing, such as Down on the last row, should not wipe what the player has typed. So the save dialog copies the stem only when the returned row differs from `s.list.selected`.

With three saves, nothing selected and the view at the top, Down today leaves both the name and the selection alone. Afterwards it selects row 0 and the name becomes that row's stem. If the player then appends "2" and presses Up, the rule returns row 0 again, the selection has not moved, and the edited name stays. Pressing Down instead moves to row 1 and replaces the edited name with that save's stem, just as a click on row 1 would.

Both the click and the key now take a row in the save dialog, so I put the two assignments in a small `pick_row` lambda beside `finish` and `accept`. That also gives the comment about the overwrite question one place to stand. Accepting a name picked by key goes through the same `accept` as before, so replacing a save still asks first where `name_taken` is set and reports the name as taken. The branch that handles an open question returns before the key switch is reached, so list keys cannot move the list underneath it.

Home and End could be expected to move a text cursor in the name field. The save dialog has none: Backspace removes the last character through `pop_utf8_char`, and neither Home nor End has any effect today. Using them for the list therefore takes nothing away. I leave the keypad digits alone, because with Num Lock on they are part of typing a name.

Letters and digits are free in the load dialog, where no text is entered, so they can find a save by its beginning. `row_for_initial` starts one row below the selection, wraps round the end, and checks the selected row last, so repeated presses walk through the matches. With the stems "winter", "autosave" and "Alps" and row 0 selected, pressing A gives row 1, then row 2, then row 1 again. In the save dialog the same keys must go into the name, so the search is not used there.

The comparison lowers the stem's first byte, because SDL reports letter keys by their lower-case code whether or not Shift is held. Only key codes strictly between Space and Delete are considered, which keeps function keys, arrows and non-ASCII layouts out of the search. A stem that begins with a multi-byte character will not match a key, which is an acceptable limit for a shortcut. Empty stems are skipped before their first byte is read.

Tests should pin the load dialog first: Page Down from row 3 of 20 with 12 visible rows, clamping at both ends, Home and End, and an empty list staying at -1 for all of these keys. The letter search needs a case that wraps and one with no match that leaves the selection alone. For the save dialog I would check that the first Down takes the top visible row and its stem, that an unmoved key preserves an edited name, and that Return after picking a taken name opens the question. The existing Up and Down checks for the load dialog should hold unchanged, since both keys keep their step and their bounds.

@@ -6,7 +6,9 @@
  * events, stops once the handler reports done and presents a frame about every 16 ms. While its
  * `asking` flag is set, the save dialog sends events to a nested question-panel state. The name
  * font set by set_save_dialog_name_font is shared by list drawing and panel word setting, and each
- * falls back to the font it is given while none is set.
+ * falls back to the font it is given while none is set. The list keys (Up, Down, Page Up, Page
+ * Down, Home and End) follow one rule in both dialogs, row_for_list_key; letters and digits type
+ * the name in the save dialog and search the list in the load dialog.
  */
 #include "persist/save_dialogs.h"
 
@@ -199,6 +201,42 @@
     clamp_first_row(s);
 }
 
+// The row a list key leads to, or -1 for any other key and for an empty list. Page Up and Page
+// Down go one row less than the view holds, so a row of the old view stays in sight. Example: from
+// row 3 of 20 with 12 visible rows, Page Down gives row 14, and pressed again the last row, 19.
+int row_for_list_key(const SaveListState& s, SDL_Keycode key) {
+    const int last = static_cast<int>(s.files.size()) - 1;
+    if (last < 0) return -1;
+    const int page = std::max(s.layout.visible_rows - 1, 1);
+    int step = 0;
+    switch (key) {
+        case SDLK_HOME: return 0;
+        case SDLK_END: return last;
+        case SDLK_UP: step = -1; break;
+        case SDLK_DOWN: step = 1; break;
+        case SDLK_PAGEUP: step = -page; break;
+        case SDLK_PAGEDOWN: step = page; break;
+        default: return -1;
+    }
+    // With nothing selected yet, the first step lands on the top visible row.
+    if (s.selected < 0) return std::clamp(s.first, 0, last);
+    return std::clamp(s.selected + step, 0, last);
+}
+
+// The next row whose stem begins with the key's character, or -1 for none. The search starts below
+// the selection and wraps round to it, so repeated presses walk through the matches.
+int row_for_initial(const SaveListState& s, SDL_Keycode key) {
+    // Only printable ASCII keys take part; SDL gives letter keys their lower-case code.
+    if (key <= SDLK_SPACE || key >= SDLK_DELETE) return -1;
+    const int count = static_cast<int>(s.files.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (s.selected + i) % count;
+        const std::string& stem = s.files[row].stem;
+        if (!stem.empty() && std::tolower(static_cast<unsigned char>(stem[0])) == key) return row;
+    }
+    return -1;
+}
+
 // Each list row shows its file's stem.
 std::vector<std::string> stems(const std::vector<SaveFileInfo>& files) {
     std::vector<std::string> out;
@@ -272,6 +310,12 @@
         s.skip_text = e.type == SDL_KEYDOWN;
         return;
     }
+    // Taking a row, by click or by key, copies its stem into the name, and accepting that name asks
+    // the overwrite question.
+    const auto pick_row = [&](int row) {
+        s.name = s.list.files[row].stem;
+        s.list.selected = row;
+    };
     // A name that would replace a save asks first.
     const auto accept = [&] {
         if (s.name.empty()) return;
@@ -299,18 +343,21 @@
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER: accept(); break;
                 case SDLK_ESCAPE: finish(false); break;
-                default: break;
+                default: {
+                    const int row = row_for_list_key(s.list, e.key.keysym.sym);
+                    if (row < 0) break;
+                    // A key that moves nothing, such as Down on the last row, keeps a name that
+                    // was edited after its row was taken.
+                    if (row != s.list.selected) pick_row(row);
+                    keep_selection_visible(s.list);
+                    break;
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
             const int row = list_row_at(s.list, e.button.x, e.button.y);
-            if (row >= 0) {
-                // Clicking a row copies its stem into the name, and accepting that name asks the
-                // overwrite question.
-                s.name = s.list.files[row].stem;  // saving then overwrites that file
-                s.list.selected = row;
-            }
+            if (row >= 0) pick_row(row);
             // One press may select a row and hit the scroll bar or a button; each check tests only
             // its own area.
             press_scroll_bar(s.list, e.button.x, e.button.y);
@@ -365,19 +412,18 @@
                 case SDLK_KP_ENTER:
                     if (has_selection) finish(true);
                     break;
-                case SDLK_UP:
-                    // With no selection (-1), Up does nothing and keep_selection_visible returns
-                    // at once.
-                    if (l.selected > 0) --l.selected;
+                default: {
+                    // Moving needs a valid selection, so an empty list or an unselected one stays
+                    // unchanged.
+                    if (!has_selection) break;
+                    int row = row_for_list_key(l, e.key.keysym.sym);
+                    // No text is typed in this dialog, so letters and digits can search the list.
+                    if (row < 0) row = row_for_initial(l, e.key.keysym.sym);
+                    if (row < 0) break;
+                    l.selected = row;
                     keep_selection_visible(l);
                     break;
-                case SDLK_DOWN:
-                    // Down needs a valid selection, so an empty list or an unselected one stays
-                    // unchanged.
-                    if (has_selection && l.selected + 1 < static_cast<int>(l.files.size())) ++l.selected;
-                    keep_selection_visible(l);
-                    break;
-                default: break;
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN: {
